The page-file tests do not reliably check where a page ends. The two-page test finishes by comparing the descriptor's current offset with the end of the file, but asking for the end moves the descriptor. If that happens first, the comparison cannot fail. The round-trip and header tests do not look at the offset at all.

We want the page-file tests to establish that writing a page, reading it back and reading a header from a file each leave the descriptor exactly where they should, for the tag-255 formats and with several unlike pages in one file. Pages stored back to back depend on this.

The problem sits in the last line of TwoPagesInOneFileReadBackInTurn. It passes lseek(file.fd(), 0, SEEK_CUR) and lseek(file.fd(), 0, SEEK_END) as the two operands of a single EXPECT_EQ. Both become arguments of one comparison function, and C++ does not fix the order in which function arguments are evaluated. The first call only reports an offset, but the second one also moves the descriptor to the end of the file.

An example shows what that costs. Suppose the file is 1000 bytes long and a faulty second read stops at 900. If the left operand runs first, the test compares 900 with 1000 and fails, as it should. If the right operand runs first, the descriptor jumps to 1000, the SEEK_CUR call then also answers 1000, and the test passes. Whether the check means anything therefore depends on the compiler.

The neighbouring tests leave the same property open. The round-trip test rewinds, reads the page and compares its pixels, but never looks at the descriptor afterwards. A reader that returned the right lines and then stopped a few bytes early or late would pass there. The two-page test does catch such an error after the first page, because the second header would not be found, but only for one pixel format and one page style.

The offset matters because pages are stored one after another without a separator. The file reader has a window of its own, so it probably fetches more than one page's code at a time and has to give back what it did not use. Whether it gives back the right amount can depend on how the page's code ends, and that varies with format and content. This is worth pinning down for more than one case.

The smallest repair would be to take the two offsets in separate statements, current offset first. That works, but it keeps the trap: the end query still moves the descriptor, so the order of the statements matters, and no read can follow without another seek. I prefer to ask for the file's length with fstat, which does not touch the offset at all. A check can then name both values in either order, and the test can go on reading from the same place.

So I add two small helpers ahead of ReadPage. FdOffset returns lseek with SEEK_CUR, and FdFileSize returns st_size from fstat. One detail needs care: lseek answers -1 on failure, and if the size helper also answered -1, a broken descriptor would satisfy the comparison. FdFileSize therefore answers -2 when fstat fails, and no result of FdOffset can equal that. The only new include is sys/stat.h, which belongs with the unistd.h that the file already includes. With the same file of 1000 bytes and a read that stops at 900, the comparison is now 900 against 1000 in either evaluation order, so it fails every time.

In the two-page test I also record the offset after each write. That gives firstEnd and secondEnd, and the reads can be held to the writer's own figures instead of only to the length of the file. After the first read the offset must equal firstEnd, and I make that an ASSERT, because the second read starts from there and would only produce a confusing header error if the offset were wrong. After the second read the offset must equal secondEnd, which is itself checked against the file size.

I also require firstEnd to be greater than zero and secondEnd to be greater than firstEnd. Without that, failed offset queries could give equal values of -1 on both sides and the later comparisons would agree for the wrong reason.

The rewinds deserve the same attention. Both existing tests call lseek with SEEK_SET and ignore the result. If a rewind failed, the read would start at the wrong place, and the failure would be reported as a header problem. Wrapping these calls in ASSERT_EQ with 0 names the real cause.

To cover more than one format, I add a test that writes four pages into one file for each of the three formats that the round-trip test uses. The pages have the styles Repeat, Random, LongRuns and Structured and the heights 3, 6, 9 and 12, all at width 61. The height is part of the point, since a read that began at the wrong page would return the wrong number of lines. A Repeat page should code to few bytes and a Random page to many, so the reader probably meets both a page that ends well inside its window and a page that spans several windows. Each read is compared with the page sent and then with the offset recorded when that page was written.

At the end of that test I ask for one more header. The descriptor is at the end of the file, so there are no bytes left, and the header reader documents -1 for fewer than 4 bytes. This confirms from the reading side that the four pages account for the whole file. It also needs no decoder, so a failure there points straight at the offset or at the header reader.

The header reader on a descriptor has a contract of its own: it leaves the descriptor right after the header. PageHeaderReader only exercises the form that reads from memory. I store the 32 header bytes followed by one extra byte, read them through the descriptor, and expect offset 32 and height 7. The extra byte matters, because with the header alone a reader that asked for too much would stop at 32 anyway, at the end of the file. I clear back first, so that the height cannot be left over from an earlier read, and I do this before the test goes on to damage buf.

In the fixed-header test, a single check after the page is written is enough: the page starts at offset 0 of a fresh file, so the offset must equal the file size. I put this check before the call to Contents, because that call may well move the descriptor.

None of this should ask for new behaviour from the formatter or the decoder. The two-page test can only find its second header if the first write and the first read both stop at the right offset, so the property already holds for that case. For the other formats and for the last page of a file I infer it from the same code path, and running the tests has to confirm it. The existing pixel comparisons stay as they are, and the check of the final offset becomes strictly stronger. I also extend the comment on ReadPage to say where a successful read leaves the descriptor, since the tests now rely on it.

@@ -2,6 +2,7 @@
 // the header reader and the page-file decoder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +73,19 @@
   }
 };
 
-// Reads one stored page at fd's position: header, then the decoder.
+// The current offset of fd, or -1.
+off_t FdOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// The length of fd's file. It comes from fstat and not from a seek to the end, so fd stays where it
+// is and one check may name FdOffset and FdFileSize together, whichever is evaluated first. A
+// failure gives -2, which no result of FdOffset equals.
+off_t FdFileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? off_t(st.st_size) : off_t(-2);
+}
+
+// Reads one stored page at fd's position: header, then the decoder. A page read without error
+// leaves fd right after its last byte, where the next page of the file begins.
 std::string ReadPage(ES_Sys* sys, int fd, const PageFormat& pf, std::vector<TestLine>* lines,
                      const ES_SinkSpec& spec = FileSinkSpec()) {
   // Reading the header moves the descriptor on to the first byte of the stream, where the file
@@ -119,6 +132,9 @@
   ASSERT_NE(f.sink, nullptr);
   TempFd file;
   ASSERT_EQ(f.Page(file.fd(), MakePage(1, 30, 4, pf, PageStyle::Random), pf), 0);
+  // The page was written from offset 0 of an empty file, so the descriptor now stands at the end.
+  // This is checked before Contents, which may move it.
+  EXPECT_EQ(FdOffset(file.fd()), FdFileSize(file.fd()));
   const auto bytes = file.Contents();
   // The 32 bytes are eight big-endian words: the magic, width 30, height 4, the four values 2, 4,
   // 2, 1 and the tag word 255.
@@ -148,9 +164,12 @@
       ASSERT_NE(f.sink, nullptr);
       TempFd file;
       ASSERT_EQ(f.Page(file.fd(), page, pf), 0);
-      lseek(file.fd(), 0, SEEK_SET);
+      ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
       std::vector<TestLine> got;
       ASSERT_EQ(ReadPage(f.pool.sys(), file.fd(), pf, &got, spec), "");
+      // The file holds this one page, so the read has to use it up.
+      EXPECT_EQ(FdOffset(file.fd()), FdFileSize(file.fd()))
+          << int(style) << " order " << pf.f.byteOrder << " bytes " << pf.inBytes;
       EXPECT_EQ(ComparePages(page, got, pf), "") << int(style) << " order " << pf.f.byteOrder
                                                   << " bytes " << pf.inBytes;
     }
@@ -166,16 +185,59 @@
   // Nothing seeks between the two writes, so the second page starts right where the first ended.
   // The heights, 9 and 5, differ so that a mixed-up page would show as a wrong line count.
   ASSERT_EQ(f.Page(file.fd(), first, pf), 0);
+  const off_t firstEnd = FdOffset(file.fd());
   ASSERT_EQ(f.Page(file.fd(), second, pf), 0);
-  lseek(file.fd(), 0, SEEK_SET);
+  const off_t secondEnd = FdOffset(file.fd());
+  ASSERT_GT(firstEnd, 0);
+  ASSERT_GT(secondEnd, firstEnd);
+  EXPECT_EQ(secondEnd, FdFileSize(file.fd()));
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
   std::vector<TestLine> got;
   ASSERT_EQ(ReadPage(f.pool.sys(), file.fd(), pf, &got), "");
   EXPECT_EQ(ComparePages(first, got, pf), "");
-  // There is no seek before this read either. It finds its header only if the first read left the
-  // descriptor exactly at the end of the first page's stream.
+  // There is no seek before the second read either. It finds its header only if the first read left
+  // the descriptor exactly at the end of the first page's stream.
+  ASSERT_EQ(FdOffset(file.fd()), firstEnd);
   ASSERT_EQ(ReadPage(f.pool.sys(), file.fd(), pf, &got), "");
   EXPECT_EQ(ComparePages(second, got, pf), "");
-  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), lseek(file.fd(), 0, SEEK_END));
+  EXPECT_EQ(FdOffset(file.fd()), secondEnd);
+}
+
+// Four unlike pages in one file for each format: every read has to stop at the offset at which the
+// writing of its page stopped, however much or little code the page took.
+TEST(EdgeSinkALLA, EachReadStopsWhereItsPageEnds) {
+  const PageFormat formats[] = {{{2, 255, 0, 2}, 4}, {{2, 255, 1, 1}, 4}, {{3, 255, 0, 0}, 3}};
+  const int w = 61;
+  uint32_t seed = 200;
+  for (const PageFormat& pf : formats) {
+    int32_t v[4];
+    SetValues(pf, v);
+    const ES_SinkSpec spec = FileSinkSpec(TagWord(pf), v);
+    Formatter f(w, spec);
+    ASSERT_NE(f.sink, nullptr);
+    TempFd file;
+    std::vector<std::vector<TestLine>> pages;
+    std::vector<off_t> ends;
+    for (PageStyle style : {PageStyle::Repeat, PageStyle::Random, PageStyle::LongRuns,
+                            PageStyle::Structured}) {
+      // The heights are 3, 6, 9 and 12, so a page taken for another shows in its line count.
+      const int h = 3 * (int(pages.size()) + 1);
+      pages.push_back(MakePage(seed++, w, h, pf, style));
+      ASSERT_EQ(f.Page(file.fd(), pages.back(), pf), 0);
+      ends.push_back(FdOffset(file.fd()));
+      ASSERT_EQ(ends.back(), FdFileSize(file.fd()));
+    }
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::vector<TestLine> got;
+      ASSERT_EQ(ReadPage(f.pool.sys(), file.fd(), pf, &got, spec), "") << "page " << i;
+      EXPECT_EQ(ComparePages(pages[i], got, pf), "") << "page " << i;
+      ASSERT_EQ(FdOffset(file.fd()), ends[i]) << "page " << i << " order " << pf.f.byteOrder;
+    }
+    // Nothing is left after the last page, so there is no further header to read.
+    ES_ALLAPageFileHeader none{};
+    EXPECT_EQ(ES_ALLAPageFileHeaderReadFd(file.fd(), &none), -1);
+  }
 }
 
 TEST(EdgeSinkALLA, SpecCheck) {
@@ -216,6 +278,17 @@
   EXPECT_EQ(back.width, 100);
   EXPECT_EQ(back.values[3], 1);
   EXPECT_EQ(ES_ALLAPageFileHeaderRead(buf, 20, &back), -2);  // cut inside the values
+  // Read from a file, the header has to leave the descriptor on the byte after it. One more byte
+  // is stored so that a reader that takes too much does not stop there merely at the file's end.
+  std::vector<uint8_t> stored(buf, buf + sizeof buf);
+  stored.push_back(0x55);
+  TempFd file;
+  file.Replace(stored);
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  back = ES_ALLAPageFileHeader{};
+  EXPECT_EQ(ES_ALLAPageFileHeaderReadFd(file.fd(), &back), 0);
+  EXPECT_EQ(back.height, 7);
+  EXPECT_EQ(FdOffset(file.fd()), off_t(ES_PAGE_FILE_HEADER_SIZE));
   // Byte 31 is the low byte of the tag word, so this turns 255 into 8, which the reader refuses
   // with -2. The change stays in place for the next check, where -1 shows that the magic is tested
   // before the tag word.
